The number text of a surface row's wall-id or exposure cell is taken out only when the cell carries the label exactly as the program writes it. A cell such as "wall  5", " Wall  5" or " 2 conc. " comes back whole, label included, although it names a valid type or exposure code. Please make the number come out of these cells whatever the case of the label's letters, and with blanks before a wall kind or after an exposure name. Cells that already give their number must give the same text, and a label that belongs to another number must still leave the cell whole.

cellNumberText takes the number text back out of a labelled cell. For WallIdColumn it asks surfaceTypeNumber for the type, builds the kind label of that type plus a blank, and compares this with the start of the cell. For ExposureColumn it builds a blank plus the exposure label of the cell's own number and compares that with the end of the cell. Both comparisons use == on the characters, so a difference in case or one blank at the outer end makes them fail, and the function falls through to returning the whole cell.

The weakness is that the number is recognised while the label is not. surfaceTypeNumber gives the number after the kind word, so it names type 5 for "wall  5", and numberOf reads the leading number of " 2 conc. " as 2. The function therefore knows which label to expect and still hands back a text with the label in it. The zone editor passes this result to holdSurfaceValueText, and the surface row checks use it as the written number. A label left in the text is probably either refused there as a number or shown a second time once the cell is built again.

With "wall  5", the expected label text is "Wall " and the first five characters of the cell are "wall ", so the present comparison fails and the result is "wall  5". A comparison that ignores case accepts the same five characters and returns " 5", which is what "Wall  5" already gives. With " 2 conc. ", the expected ending is " Conc." but the last six characters are "conc. ", so the cell comes back whole today. Once the trailing blank is dropped and case is ignored, the result is " 2", as for " 2 Conc.".

I could lower the bar further and strip any leading letters from a wall cell, or anything after the number in an exposure cell. That would be shorter, but it would drop the present safeguard that a label is removed only if it belongs to the cell's own number. "Door  5" contradicts itself, because 5 is a wall type, and returning it whole keeps that contradiction in the text. I keep the expected label as the basis and relax only how it is compared.

The blanks need care because some numbers have no label. surfaceKindLabel and exposureLabel return an empty text for such codes, so the expected label text is then a single blank. For a wall-id cell "  0", the present code removes one blank and returns " 0". If I skipped all leading blanks there, the comparison with " " would fail and the cell would come back whole. The outer blanks are therefore skipped only when the label is not empty, and unlabelled numbers go through the same comparison as before.

Cells that match today keep their results. A wall cell that matches a non-empty label begins with a letter, so there is no leading blank to skip, and an exposure cell that matches ends with the last character of its name, so there is no trailing blank to drop. Exactly one blank between label and number is still removed and the rest stays, which preserves the number as written, for example " 5" or "000000005".

For the case comparison I use input_rules::upperCase from coded_values.h, which is already included. It changes only "a" to "z", so it does not depend on the locale and leaves the point in "Conc." and the star in "Sky *" alone. std::equal with both ends of both ranges also returns false when the lengths differ, so a cell shorter than its label is safely rejected; this needs the algorithm header. The two directions become two small helpers, afterLabel and beforeLabel, which return no value when the label does not match, so the fallback to the whole cell stays in one place.

A test should pin down "wall  5" and " Wall  5" giving " 5", and " 2 conc. " giving " 2". Beside these it should hold the unchanged results: "Wall  5" and " 2 Conc." as today, "Door  5" returned whole, a bare " 5" returned whole, and the unlabelled "  0" giving " 0". The last case is the one most easily broken by a later simplification of the blank handling.

@@ -1,7 +1,8 @@
 /*
  * Turns a zone's texts into the values the check judges, and back. parseOutdoorAir splits an
  * outdoor-air text into its letter code and its rate. The wall-id and exposure cells join a number
- * with a label, and cellNumberText and surfaceTypeNumber take that number back out. The remaining
+ * with a label, and cellNumberText and surfaceTypeNumber take that number back out, whatever the
+ * case of the label's letters. The remaining
  * functions judge coded cells, shading and plain numbers through input_rules. Each function stands
  * alone and needs no call order.
  */
@@ -12,12 +13,44 @@
 #include "model/files/engine_input_limits.h"
 #include "model/text/text_layer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
 namespace haldrix {
 
 namespace {
+
+// Whether two texts are the same but for the case of their letters.
+bool sameLabel(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return input_rules::upperCase(x) == input_rules::upperCase(y);
+    });
+}
+
+// What follows `label` and one blank at the start of a cell; no value when the cell does not start
+// so. Blanks before a label are skipped; without a label they belong to the number and stay.
+std::optional<std::string_view> afterLabel(std::string_view cell, const std::string& label)
+{
+    if (!label.empty())
+        cell.remove_prefix(std::min(cell.find_first_not_of(' '), cell.size()));
+    const std::string kind = label + " ";
+    if (!sameLabel(cell.substr(0, kind.size()), kind))
+        return std::nullopt;
+    return cell.substr(kind.size());
+}
+
+// The same for one blank and `label` at the end of a cell: what comes before them.
+std::optional<std::string_view> beforeLabel(std::string_view cell, const std::string& label)
+{
+    if (!label.empty())
+        cell = cell.substr(0, cell.find_last_not_of(' ') + 1);
+    const std::string name = " " + label;
+    if (cell.size() < name.size() || !sameLabel(cell.substr(cell.size() - name.size()), name))
+        return std::nullopt;
+    return cell.substr(0, cell.size() - name.size());
+}
 
 bool isLetter(char c)
 {
@@ -67,18 +100,17 @@
 {
     if (column == WallIdColumn) {
         if (const auto type = surfaceTypeNumber(cell)) {
-            const std::string kind = surfaceKindLabel(*type) + " ";
-            // The label is removed only when the cell starts with the exact label for its own type
-            // number; any other cell is returned whole.
-            if (cell.substr(0, kind.size()) == kind)
-                return std::string(cell.substr(kind.size()));
+            // The label is removed only when the cell starts with the label for its own type
+            // number, in any case; any other cell is returned whole.
+            if (const auto number = afterLabel(cell, surfaceKindLabel(*type)))
+                return std::string(*number);
         }
     } else if (column == ExposureColumn) {
         // The expected label is built from the cell's own number (0's label when it has none) and
-        // removed only if the cell ends with it. For example, " 2 Conc." gives " 2".
-        const std::string name = " " + exposureLabel(integerOf(numberOf(cell)).value_or(0));
-        if (cell.size() >= name.size() && cell.substr(cell.size() - name.size()) == name)
-            return std::string(cell.substr(0, cell.size() - name.size()));
+        // removed only if the cell ends with it, in any case. For example, " 2 Conc." and
+        // " 2 conc. " give " 2".
+        if (const auto number = beforeLabel(cell, exposureLabel(integerOf(numberOf(cell)).value_or(0))))
+            return std::string(*number);
     }
     return std::string(cell);
 }
